`viewer-bench export` without OUT aims at `/dev/null`, which the file writer refuses because it is not a regular file, so the short form measures nothing. It should export into memory instead, and every report should carry a `target` member, `"file"` or `"memory"`, so that RSS figures are not compared across the two.

When only FILE and FORMAT are given, `out` becomes `/dev/null` and goes straight to `TTextWriter::CreateFile`. That function's contract is to write a temporary file beside the chosen path and put it in place at `Close()`, and it refuses an existing path that is not a regular file. It therefore returns nullptr for `/dev/null`, and the command prints the status message and returns 2. The usage presents OUT as optional, yet its default cannot work.

`TTextWriter` already has a second target, a growing string in memory, which copies to the clipboard use. It goes through the same buffer and escaping code, so it measures the writer without the disk, which is probably what the `/dev/null` default was meant to do. Teaching the file target to accept a device would weaken the rule that protects real exports. A temporary file would keep the output out of the RSS, but it needs a folder created and cleaned up on every exit path, and it adds disk flushing to the wall time. Memory is the smaller and steadier default.

The cost is that the output now stays resident, and the string's growth falls within the timed export. The peak RSS of a memory run is therefore not comparable with that of a file run. For that reason the report gains a `target` member, and the opening comment explains the difference. I do not call `Reserve`, because the output size is not known beforehand. `make_unique` never yields nullptr, so the existing `!writer` check still concerns the file target alone.

With `export a.json json-min`, the present lines pass `/dev/null` to `CreateFile` and end with exit code 2. Under the new lines `to_file` is false, the export runs into memory and the report carries `"target":"memory"`. With `export a.json json-min /tmp/a.out`, `CreateFile` still receives `/tmp/a.out`, and the report additionally carries `"target":"file"`. A check should pin down both runs, and also that an explicit `/dev/null` is still refused with exit code 2.

@@ -1,7 +1,9 @@
 // viewer-bench export FILE FORMAT [OUT]: one whole-document export as the program runs it: the
-// writer reads the document buffer and writes into OUT (default /dev/null) through the 16 KiB
-// buffered text writer. FORMAT is json-min, json-formatted, xml-min, xml-formatted or csv.
-// Reports the rate over the input bytes, the CPU time, and the peak RSS against the document.
+// writer reads the document buffer and writes through the 16 KiB buffered text writer into the
+// file OUT or, without OUT, into memory as a copy to the clipboard does. FORMAT is json-min,
+// json-formatted, xml-min, xml-formatted or csv. Reports the rate over the input bytes, the CPU
+// time, the peak RSS against the document, and the target ("file" or "memory"): in memory the
+// whole output counts towards the peak RSS, so compare that figure between runs of one target.
 //
 // CSV needs the statistics' key paths: the statistics walk collects them first, timed apart from
 // the export.
@@ -33,7 +35,7 @@
 BENCH_COMMAND(export, "export FILE FORMAT [OUT]  (json-min|json-formatted|xml-min|xml-formatted|csv)") {
   if (args.size() < 2 || args.size() > 3) return 2;
   const std::string& format = args[1];
-  const std::string out = args.size() == 3 ? args[2] : "/dev/null";
+  const bool to_file = args.size() == 3;
   if (format != "json-min" && format != "json-formatted" && format != "xml-min" &&
       format != "xml-formatted" && format != "csv") {
     std::fprintf(stderr, "unknown format %s\n", format.c_str());
@@ -54,8 +56,12 @@
         {"key_paths_complete", walk.Outcome == core::JSONInfoOutcome::kDone ? "true" : "false"});
   }
 
+  // Without OUT the text collects in memory: /dev/null is no default for the file target, which
+  // puts a finished file in place of the chosen one and refuses anything but a regular file.
+  extras.push_back({"target", bench::Quote(to_file ? "file" : "memory")});
   base::FileStatus created;
-  auto writer = core::TTextWriter::CreateFile(out, &created);
+  auto writer = to_file ? core::TTextWriter::CreateFile(args[2], &created)
+                        : std::make_unique<core::TTextWriter>();
   if (!writer) {
     std::fprintf(stderr, "%s\n", created.message.c_str());
     return 2;
